The language loader test claims that a frame keeps its caption and that a NoTtt tag suppresses the tooltip text, but its language file holds no such texts to ignore. Make the test fail if the loader applies them, or a tooltip for CommandBad.

The comments in this test promise two things about text: the frame's caption stays, and a tag containing NoTtt suppresses the tooltip key and text. The `[1031]` section passed to `Put` holds only a tooltip for `DirCtl` and one for the frame. The loader therefore never meets a frame caption or a tooltip for `LabelHidden`, so the test shows at most that such keys are not seeded. The same weakness applies to `CommandBad`, whose tooltip has no text in that file either.

Take a loader that wrongly applies an existing `Caption_FramePathSelect_` value but does not seed a missing one. With the present file there is no value to find, the frame still reads `Pfade`, and the test passes. If the file holds `Caption_FramePathSelect_=Paths`, the same loader sets `Paths` and the comparison with `Pfade` fails. Likewise, `TTT_LabelHidden_xxNoTttxx=Never shown` would put `Never shown` on the label instead of leaving its tooltip empty.

I do not put these keys into the first file, because the test also checks that the loader does not write them there, and their presence would defeat those searches. A second file and a second load at the end of the same test keep the earlier checks intact and reuse the controls. The first load leaves the captions at `Bad` and `Zeit`, and any caption key missing from the second file should just be seeded again from the built-in text.

Checks that texts are ignored could also pass if the second load stopped early, so the check box, which is added last, gets a real tooltip, `Set the clock`, that must arrive. For `CommandBad` I rely on the loader handling the help id before the tooltip. That is probably so, since `HelpTexts` ends at slot 100 and a failure there should skip the rest of the control. The existing check for message boxes comes after the second load, so it covers both loads. The comment on the NoTtt tag has to say which load proves which half of its claim.

@@ -195,7 +195,8 @@
   // Frames take only a tooltip, read here from the file; no Caption key is written and the caption
   // stays.
   ui::Control& frame = Add(ui::Kind::Frame, "FramePathSelect", -1, "", 21, "Pfade");
-  // A tag that only contains NoTtt, in another case, still suppresses the tooltip key and text.
+  // A tag that only contains NoTtt, in another case, still suppresses the tooltip key in the first
+  // load and the tooltip text in the second.
   ui::Control& hidden = Add(ui::Kind::Label, "LabelHidden", -1, "xxNoTttxx", 0, "Versteckt");
   ui::Control& check = Add(ui::Kind::CheckBox, "CheckTimeChanging", -1, "", 14, "Zeit");
   Put("[Language]\r\nLanguage=1031\r\n[1031]\r\nTTT_DirCtl_=Tip\r\nTTT_FramePathSelect_=Frame "
@@ -216,6 +217,20 @@
   EXPECT_NE(after.find("TTT_CheckTimeChanging_=0\r\n"), std::string::npos);
   EXPECT_EQ(check.Caption(), "Zeit");
   EXPECT_EQ(bad.Caption(), "Bad");
+
+  // A second file offers three controls a text they must not take: CommandBad fails at its help
+  // id, before its tooltip; frames take no caption; the tag of LabelHidden bars its tooltip. The
+  // check box, added last, still takes its own.
+  Put("[Language]\r\nLanguage=1031\r\n[1031]\r\n"
+      "TTT_CommandBad_=Never shown\r\n"
+      "Caption_FramePathSelect_=Paths\r\n"
+      "TTT_LabelHidden_xxNoTttxx=Never shown\r\n"
+      "TTT_CheckTimeChanging_=Set the clock\r\n");
+  rt::LoadToolTipTexts();
+  EXPECT_EQ(bad.ToolTipText(), "");
+  EXPECT_EQ(frame.Caption(), "Pfade");
+  EXPECT_EQ(hidden.ToolTipText(), "");
+  EXPECT_EQ(check.ToolTipText(), "Set the clock");
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
